When the wake line puts the emulated module to sleep while it is still rebooting, the settings that reboot was meant to bring in are lost. The module wakes with the old ones, although it has printed "Reboot". A reboot cut short by sleep should still make the new settings effective. With the hardware wake line emulated, a sleeping auto-advertising peripheral should also be advertising by those settings.

Both ways of falling asleep, `endormir` and `dormir`, set `redemarrage_` to false and increment `epoque_` without looking at whether a reboot was under way. The new epoch voids the reboot's planned end, which is right in itself, because a sleeping module must not print "CMD" a second later. But that planned end is also where `prevus_` is copied into `actifs_`. Once it is void, nothing makes the settings active until another "r,1", although the module's documented rule is that settings take effect at the next reboot.

Take a module with factory settings, so `fonctions` is 0. It receives "sr,30000000" (auto-advertise and MLDP), then "r,1", and the wake line falls 500 ms into the 1000 ms reboot. Under the present lines `actifs_.fonctions` is still 0 after the sleep, so on waking the module neither advertises nor has MLDP enabled. With the new lines `actifs_.fonctions` is 0x30000000 as soon as the module sleeps, and it wakes with the settings it was given. If the wake line falls after the reboot has finished, `redemarrage_` is already false and neither function touches the settings. An "sr" sent without any reboot therefore still waits for one.

`dormir` needs one thing more. It is the manual's sleep, in which the radio goes on. A reboot stops the advertising at its start and resumes it only at its end, so a cut reboot leaves the sleeping module silent on the air until it wakes. Calling `annoncer_si_peripherique` there, once the settings are active, restores what the reboot's end would have done, and that function should itself rule out centrals and modules without auto-advertise. I call it only when a reboot was cut, since in an ordinary sleep the advertising has simply continued. `endormir` gets no such call, because it switches the radio off.

I considered copying `prevus_` into `actifs_` when the reboot begins. That would put text printed during the reboot, "END" included, at the new line speed and under the new flow-control setting, which is a visible change for a reboot that nobody interrupts. I also considered letting the reboot run on during sleep, but a module woken early would then have to hold back its "CMD", whereas today it prints it on waking. Settling the reboot at the moment of sleep leaves both timings alone. In `endormir` the copy comes after "END" is sent, so that line still goes out at the old speed. The same holds for `dormir`, whose "END" is printed before it is called.

A test should send "sr,30000000" and "r,1", drop the wake line before "CMD", raise it again, and check that the module advertises and that `mldp()` is true. A second test, with the hardware wake line emulated and low, should check that the peripheral advertises while still asleep. A third should confirm that settings sent without a reboot stay pending across a sleep.

@@ -352,10 +352,15 @@
     }
 }
 
+// The wake line alone rules: asleep, the radio is off too.
 void module_emule::endormir() {
-    emettre_ligne(texte_module::sommeil);
+    emettre_ligne(texte_module::sommeil);  // still at the line speed of before the reboot, if any
     eveille_ = false;
-    redemarrage_ = false;
+    if (std::exchange(redemarrage_, false)) {
+        // Sleep cuts the reboot short, and its planned end is void: the settings it was to bring
+        // in take effect here, or the module would wake with the old ones.
+        actifs_ = prevus_;
+    }
     ++epoque_;
     commande_.clear();
     radio_.scanner(*this, false);
@@ -397,11 +402,17 @@
 void module_emule::dormir() {
     eveille_ = false;
     hors_commande_ = false;
-    redemarrage_ = false;
+    const bool redemarrage_coupe = std::exchange(redemarrage_, false);
     ++epoque_;
     commande_.clear();
     radio_.scanner(*this, false);
     arreter_ecoute();
+    if (redemarrage_coupe) {
+        // As in endormir(), the reboot's settings take effect here. The radio goes on in this
+        // sleep, but the reboot had stopped the advertising: it resumes, by the new settings.
+        actifs_ = prevus_;
+        annoncer_si_peripherique();
+    }
     suivre_etat();
 }
 
